When a monitor reports no model name, or one that is only whitespace, `snapshots` passes that blank name on, so a user sees an entry with nothing to recognise it by. Different unnamed models are even numbered as though they were duplicates. Give such displays a readable name: "Display" followed by the vendor and product IDs in uppercase hexadecimal, as in "Display 1234:5678", or plain "Display" when both IDs are zero. Identical unnamed monitors should still be told apart by the usual numbering. Names that monitors do report, and hardware IDs, must stay as they are.

The loop in `snapshots` takes each snapshot from `m_snapshotProvider`, sets `supportsDDC` on it and moves it into the list. It never looks at `modelName`, so whatever the provider supplies goes straight to `DuplicateDisplayNumbering::apply` and then to the caller. The provider's contract says that a built-in display yields no snapshot, but it promises nothing about the name of an external one. An empty or whitespace-only name therefore passes through this function untouched.

The numbering makes this worse. It treats displays that share a model name as duplicates, and two empty strings are equal. Take two different monitors, both with vendor ID 0x1234, with product IDs 0x5678 and 0x9ABC, and both with an empty `modelName`. By the numbering's documented rule they come out as " (1)" and " (2)". The user gets two bare numbers that suggest two identical units, although the snapshots already carry product IDs that tell the monitors apart.

I want to build the missing name from those IDs. With the same two monitors, the names become "Display 1234:5678" and "Display 1234:9ABC". They differ, so neither needs a number. If both monitors have product ID 0x5678, they share "Display 1234:5678", and the numbering turns that into "Display 1234:5678 (1)" and "Display 1234:5678 (2)", in ascending unit-number order. A single unnamed monitor, which has an empty name today, becomes "Display 1234:5678" without a number.

The order of the steps decides where this belongs. The name has to be in place before `DuplicateDisplayNumbering::apply` runs, because afterwards an empty name may already have become " (1)" and would no longer look blank. Filling it in afterwards could also produce equal names that nothing numbers any more. Inside the loop, just before the snapshot is moved into `snapshots`, is the natural point: the IDs are at hand and the numbering still follows. Doing it in the provider would also work, but this function already completes each snapshot, and doing it here covers any provider that is passed in.

I considered using `hardwareID` as the visible name, since it is already unique after numbering. That would tie the display text to a string that serves as a key for stored data, and its format is not meant for reading. A constant "Display" for every unnamed monitor would be simpler, but different models would again be numbered as duplicates. The vendor and product IDs are the smallest addition that separates models, and hexadecimal is the usual notation for them.

Blank has to mean more than empty. Monitor names come from fixed-size fields that are commonly padded, so a name made only of spaces or newlines is possible and is just as useless on screen. `std::all_of` with `std::isspace` covers both cases, because it returns true for an empty range. The lambda takes an `unsigned char`, since passing a negative `char` to `std::isspace` is undefined behaviour. A name with at least one visible character is kept exactly as it is, including any spaces around it; trimming reported names would be a separate change in behaviour.

The IDs need a few decisions too. When `vendorID` and `productID` are both 0, which is their default in `DisplaySnapshot`, "Display 0000:0000" would tell the user nothing, so the name stays plain "Display". If only one of them is 0, I still print both, because the other one carries information. Each ID is padded to four digits, so 0x0A reads "000A". The fields are 32 bits wide, though, so the buffer must hold eight digits plus the terminator, and a larger value is then printed in full instead of being cut off.

The hardware IDs are not affected by this. The new step writes only `modelName`, so the map that is handed to `m_replyWaits` is filled from the same `hardwareID` values as before, and learned waits stay with their monitors. What still has to be checked is whether other code treats an empty `modelName` specially, for instance by substituting its own text; such a branch would probably stop being reached. The comment at the top of the implementation lists the steps of `snapshots`, so it has to mention the naming as well.

Tests should use a fake provider and pin down the final names. One case has a single unnamed monitor, one has two unnamed monitors of different models without numbers, and one has two of the same model with " (1)" and " (2)". Further cases should cover a whitespace-only name, both IDs at 0, and an ID that needs padding. A monitor with a reported name should keep it, and the hardware IDs should match those from a run in which the same monitors have names.

@@ -1,12 +1,17 @@
 /*
  * Implements the hardware facade by forwarding each request to one of three owned collaborators.
  * Only snapshots combines them: it lists the online displays, adds each one's DDC capability and
- * unit number, numbers the duplicates, and then passes the numbered hardware IDs to the optional
- * reply waits. Brightness writes are clamped here before they reach the transport.
+ * unit number, names the monitors that report no model name, numbers the duplicates, and then passes
+ * the numbered hardware IDs to the optional reply waits. Brightness writes are clamped here before
+ * they reach the transport.
  */
 #include "hardware/DisplayHardwareService.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "hardware/DuplicateDisplayNumbering.h"
 #include "hardware/VCPFeature.h"
@@ -19,6 +24,32 @@
 constexpr int maximumBrightness = 100;
 // The MCCS power mode that puts a monitor to sleep (DPM off).
 constexpr std::uint16_t powerModeOff = 4;
+// What a monitor without a model name is called; its IDs follow when they are known.
+constexpr const char* unnamedDisplayName = "Display";
+
+// Whether a model name shows nothing to the user: it is empty or holds only whitespace.
+bool isBlank(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char character) { return std::isspace(character) != 0; });
+}
+
+// A vendor or product ID in uppercase hexadecimal, padded to at least four digits.
+std::string hexadecimalID(std::uint32_t id) {
+    // Eight digits for the largest 32-bit value, and the terminator.
+    std::array<char, 9> text{};
+    std::snprintf(text.data(), text.size(), "%04X", static_cast<unsigned int>(id));
+    return text.data();
+}
+
+// The name of a monitor that reports none, such as "Display 1234:5678". It depends on the model
+// alone, so identical monitors share it and are numbered like any other duplicates.
+std::string fallbackModelName(const DisplaySnapshot& snapshot) {
+    std::string name = unnamedDisplayName;
+    // Two zero IDs identify nothing, so they are left out.
+    if (snapshot.vendorID == 0 && snapshot.productID == 0) return name;
+    name += " " + hexadecimalID(snapshot.vendorID) + ":" + hexadecimalID(snapshot.productID);
+    return name;
+}
 
 }  // namespace
 
@@ -42,9 +73,13 @@
         // is pushed, which keeps the two lists the same length as numbering requires.
         if (!snapshot) continue;
         snapshot->supportsDDC = m_ddcTransport->supportsDDC(displayID);
+        // A reported name is kept as it is; only a blank one is replaced.
+        if (isBlank(snapshot->modelName)) snapshot->modelName = fallbackModelName(*snapshot);
         snapshots.push_back(std::move(*snapshot));
         unitNumbers.push_back(m_snapshotProvider->unitNumber(displayID));
     }
+    // Numbering comes after the naming above. Two unnamed monitors of one model therefore end in
+    // " (1)" and " (2)", while unnamed monitors of different models need no number.
     DuplicateDisplayNumbering::apply(snapshots, unitNumbers, held);
     // The IDs are handed over after numbering. Two identical monitors therefore reach the waits as
     // "X-0" and "X-1" and keep separate learned waits.
